A dry run of the rewrite-metadata command still writes a complete book to a scratch file in the temporary folder and then deletes it. It therefore fails when that folder is full or not writable, although the user asked for nothing to be written. The report it builds also receives the scratch file's path as its output, which is useless to a script that reads the JSON. A dry run should write no file, still meet the same parsing and rewriting errors as a real run, and report the output path that a real run would use.

The dry-run branch calls `rewrite_mobi` with a real destination, only a different one. It asks for the temporary folder, builds a name from the process id and six X characters, lets `mkstemps` create the file, closes the descriptor, runs the full rewrite into that path and finally unlinks it. The branch needs the file only because `rewrite_mobi` wants somewhere to write. The user of a dry run has no interest in it.

This has two visible costs. The first is that a dry run depends on the temporary folder. If `mkstemps` fails, the command prints an `Error: ` line built from `errno` and returns 1 before it has looked at the book. The second is the report. `rewrite_mobi` is told that the output is `name`, so the `output_path` it returns is most likely that scratch path, and the file behind it is gone by the time anything is printed. There is also a smaller cost: a process killed between `mkstemps` and `unlink` leaves its file behind.

The rewriting module already separates computing from writing. `rewrite_bytes` takes the bytes of the book and the `RewriteOptions`, and returns the new bytes together with a report that lacks its paths. `read_file` returns the whole content of a regular file or the system's error text. These two functions cover everything a dry run needs, so I can build it from them in this file and leave the module's interface alone.

I put this into a helper, `preview_rewrite`, in an anonymous namespace above the command. It has the same parameters and the same result type as `rewrite_mobi`. The command can then choose between the two with one conditional expression, and the error check that follows stays the same for both. This also makes the old remark about a default-constructed report that both branches must assign unnecessary, because `report` is now initialised once and can be `const`.

I considered keeping the scratch file and only correcting `output_path` afterwards. That would repair the JSON, but the dry run would still depend on a writable folder and would still write a whole book that nobody reads. Passing a null device as the destination is no better, because `rewrite_mobi` writes through a temporary file beside its output, so it would try to create one in the device folder. Computing in memory removes the cause of both problems.

Take an input `/books/novel.azw3` with `--output /books/out.azw3`, `--dry-run` and `--report-json`, run by process 4242 with `/tmp` as the temporary folder. Under the present code, the rewrite goes to something like `/tmp/flintmoor_rewrite_metadata_dryrun_4242_aB3dE9.bin`, and that path is handed over as the output. With the new code, `output_path` is `/books/out.azw3`, `input_path` is `/books/novel.azw3`, and neither `/tmp` nor `/books` gains a file.

Now take the same command with `TMPDIR` naming an existing folder that the user may not write to. Today `temp_directory_path` succeeds, so the `/tmp` fallback does not apply, `mkstemps` returns -1, and the command ends with status 1 and a permission error about a folder the user never mentioned. With the new code, the temporary folder is never consulted. If the book can be read and rewritten, the report is printed and the status is 0.

Errors about the book itself must still come through. A failed read becomes `RewriteError::io` with the text from `read_file`, and an error from `rewrite_bytes` is passed on as it is. Both reach the existing `if (!report)` check, which prints `Error: ` and the message and returns 1. I expect `rewrite_mobi` to read its input through the same `read_file`, so the wording for a missing input should match a real run, but that still has to be checked against its definition.

One limit belongs in the comment above the function. A dry run that writes nothing can't find out that the output folder is read-only or that the disk is full. This is no loss, because the scratch file lived in a different folder and said nothing about the real destination either. I want the comment to state that limit, since the present text presents the throwaway file as the reason why the two kinds of run agree.

The printing code keeps its behaviour. `report_text` already receives `args.dry_run`, and for a dry run it leaves the output line out, so the text report should look as it did. `report_json` receives the report alone, so it has no means of marking a dry run. With a plausible output path in the report, somebody could take that JSON line for proof that a file was written, so I note next to the printing code that the caller must remember which run it asked for.

The includes change with the code. `errno`, `std::strerror` and the POSIX calls served the scratch file, so `<cerrno>`, `<cstring>` and `<unistd.h>` have no further use here. The helper uses `std::unexpected` and `std::move`, so `<expected>` and `<utility>` are named directly instead of arriving through other headers. As for memory, a dry run holds the input and the rewritten bytes at the same time, which a real run probably does too, and both are released when the helper returns.

A test should run the command with `dry_run` and `report_json` set and an explicit output, then check that the status is 0, that the output does not exist, and that the JSON names that output. A second test should point `TMPDIR` at a folder without write permission and expect the same success, provided that it does not run as root. A third should give a file that is no book and compare the error line and status of a dry run with those of a real run. It is also worth checking that a dry run whose output is the input itself leaves the input's bytes untouched.

@@ -1,4 +1,5 @@
-// The rewrite-metadata command: checks its options, rewrites (or dry-runs) and prints the report.
+// The rewrite-metadata command: checks its options, rewrites the book (or, for a dry run, computes the
+// rewrite in memory) and prints the report.
 #include "cli/cli.hpp"
 #include "paths.hpp"
 #include "cli/commands.hpp"
@@ -6,20 +7,41 @@
 
 #include <fmt/core.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <utility>
 
 namespace flintmoor::commands {
 
+namespace {
+
+// The dry-run counterpart of rewrite_mobi: the same input, options and result, but the new bytes are
+// dropped instead of written. No file is created, neither at `output` nor in the temporary folder.
+std::expected<mobi_rewrite::RewriteReport, mobi_rewrite::RewriteError> preview_rewrite(
+    const std::filesystem::path& input, const std::filesystem::path& output,
+    const mobi_rewrite::RewriteOptions& options) {
+    using namespace mobi_rewrite;
+    const auto file = read_file(input);
+    if (!file) return std::unexpected(RewriteError::io(file.error()));
+    auto rewritten = rewrite_bytes(*file, options);
+    if (!rewritten) return std::unexpected(std::move(rewritten.error()));
+    // rewrite_bytes knows no paths and leaves them empty. The output is the one a real run would
+    // write.
+    RewriteReport report = std::move(rewritten->report);
+    report.input_path = input;
+    report.output_path = output;
+    return report;
+}
+
+}  // namespace
+
 // Turns the parsed command line into one rewrite call and an exit code: 0 on success, 1 on the
 // failures handled here. Option checks and the cover read come first, so a bad request ends before
-// an output file is created. A dry run takes the same rewrite path as a real one but aims it at a
-// throwaway file, so both meet the same parsing and rewriting errors. Only then is the report
-// printed.
+// an output file is created. A dry run computes the new bytes as a real one does but writes no file,
+// so both meet the same parsing and rewriting errors; a failure to write the output is the one thing
+// it can't foresee. The report is printed last.
 int run_rewrite_metadata_command(const cli::RewriteMetadata& args) {
     using namespace mobi_rewrite;
     if (args.series || args.series_index) {
@@ -30,6 +52,7 @@
         return 1;
     }
 
+    // Settled for a dry run too: its report names the file that a real run would write.
     std::filesystem::path output;
     if (args.output) {
         output = *args.output;
@@ -72,34 +95,15 @@
     if (!args.subjects.empty()) options.subjects = args.subjects;
     options.identifier = args.identifier;
 
-    // Starts out holding an empty report, so both branches must assign it before the error test
-    // below.
-    std::expected<RewriteReport, RewriteError> report;
-    if (args.dry_run) {
-        // A private file in the temporary folder that nobody else can have made or can swap.
-        std::error_code ec;
-        std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-        if (ec) dir = "/tmp";
-        std::string name = (dir / fmt::format("flintmoor_rewrite_metadata_dryrun_{}_XXXXXX.bin", ::getpid())).string();
-        // The 4 is the length of ".bin"; the six X characters must stand right before that suffix.
-        // They are replaced in place, so name then holds the real path.
-        const int fd = ::mkstemps(name.data(), 4);
-        if (fd < 0) {
-            fmt::print(stderr, "Error: {}\n", RewriteError::io(std::strerror(errno)).message());
-            return 1;
-        }
-        ::close(fd);
-        // The result is tested only after the unlink, so a failed dry run removes its file too.
-        report = rewrite_mobi(args.input, name, options);
-        ::unlink(name.c_str());
-    } else {
-        report = rewrite_mobi(args.input, output, options);
-    }
+    // Both calls fail with the same error type, so the one test below serves either kind of run.
+    const auto report = args.dry_run ? preview_rewrite(args.input, output, options)
+                                     : rewrite_mobi(args.input, output, options);
     if (!report) {
         fmt::print(stderr, "Error: {}\n", report.error().message());
         return 1;
     }
-    // Warnings go to standard error here to keep standard output a single JSON line.
+    // Warnings go to standard error here to keep standard output a single JSON line. report_json is not
+    // told of a dry run, so whoever reads that line must know which kind of run it asked for.
     if (args.report_json) {
         for (const auto& w : report->warnings) fmt::print(stderr, "{}\n", w);
         std::fputs(report_json(*report).c_str(), stdout);
